The detection tests only cover the lens that detection itself settles on. Add cases for a lens the user picks by hand: that lens must stay in use even when the photo names another one, and the camera and focal length must suit it. Otherwise a regression could silently override the user's choice.

The loop at the end of the combined detection test calls DetectLensAndCamera for each case and compares Lens, Camera, Focal and LensFrom. That covers the lens detection settles on. DetectCameraAndFocal is the counterpart for a lens chosen by hand. It is documented as giving what DetectLensAndCamera gives for that lens when the photo's own lens is not wanted, and the loop does not touch that promise. The file's opening comment likewise mentions only DetectLensAndCamera.

The promise says the two functions agree, so the cheapest strong check sits inside the existing loop. LensInUse(d, c.currentLens) gives the lens in effect after detection, and passing that lens to DetectCameraAndFocal must give c.camera and c.focal again. This reuses the expectations already in the table. A separate table would repeat the same EXIF data and could drift away from it.

Agreement alone is not enough, because in those calls the chosen lens never contradicts what detection decided. An implementation that wrongly followed the photo's lens could probably still pass. So I also take the photo that names the zoom fisheye, taken at 14 mm, and choose different lenses for it. With nikon105, a fixed lens, LensInUse must return nikon105, Camera must be d90 and Focal must be empty, since only zoom fisheyes and the rectilinear profile take a focal length. With kGenericFullFrameLens, that profile must stay in use and both Camera and Focal must be empty. Under the present lines neither combination is computed, so a result of 14 for the fixed lens would go unnoticed.

I pick the photo by its index in cases, which would break quietly if someone reordered the table. An ASSERT_EQ on its expected lens against tokina stops the test in that case. I check the lens through LensInUse instead of comparing the Lens field with nullopt, because the lens that ends up in use is what matters to the user. I leave CameraFrom unchecked: its value for a generic profile is not something the documentation settles.

@@ -3,8 +3,9 @@
  * the tables' spelling, camera rows are split into whole bodies and matched by body or by sensor
  * class, and lens texts are matched to table fisheyes. Focal lengths are fitted to a lens's range.
  * DetectLensAndCamera combines all this with a circle finding into a lens, a camera, a focal
- * length and a status sentence. Lens numbers and camera rows are 1-based positions in kLensRows
- * and kCameraRows, with 0 for no camera row.
+ * length and a status sentence. DetectCameraAndFocal gives the camera and focal length for a lens
+ * chosen by hand, whatever lens the photo names. Lens numbers and camera rows are 1-based positions
+ * in kLensRows and kCameraRows, with 0 for no camera row.
  */
 #include <gtest/gtest.h>
 
@@ -319,7 +320,25 @@
         EXPECT_EQ(d.Camera, c.camera) << c.what;
         EXPECT_EQ(d.Focal, c.focal) << c.what;
         EXPECT_EQ(d.LensFrom, c.from) << c.what;
+
+        // The same lens chosen by hand gets the same camera and focal length.
+        const DetectedSettings byHand = DetectCameraAndFocal(c.exif, LensInUse(d, c.currentLens));
+        EXPECT_EQ(byHand.Camera, c.camera) << c.what << ", lens chosen by hand";
+        EXPECT_EQ(byHand.Focal, c.focal) << c.what << ", lens chosen by hand";
     }
+
+    // A lens chosen by hand stays in use although the photo names the zoom fisheye. The photo's
+    // 14 mm is not offered to a fixed lens, and a generic profile gets no camera either.
+    const Case& zoom = cases[1];
+    ASSERT_EQ(zoom.lens, tokina);
+    const DetectedSettings fixed = DetectCameraAndFocal(zoom.exif, nikon105);
+    EXPECT_EQ(LensInUse(fixed, nikon105), nikon105);
+    EXPECT_EQ(fixed.Camera, d90);
+    EXPECT_EQ(fixed.Focal, std::nullopt);
+    const DetectedSettings generic = DetectCameraAndFocal(zoom.exif, kGenericFullFrameLens);
+    EXPECT_EQ(LensInUse(generic, kGenericFullFrameLens), kGenericFullFrameLens);
+    EXPECT_EQ(generic.Camera, std::nullopt);
+    EXPECT_EQ(generic.Focal, std::nullopt);
 }
 
 TEST(DetectLensAndCamera, AsksForTheLensIdOnlyWhenTheExifLensMatchesNothing) {
